SystemBus::connect has no time limit of its own. If the system bus accepts the connection but then stays silent during authentication, a caller that passes no cancellable can stay blocked indefinitely, although a method call on an open connection gives up after five seconds. Connecting should be held to the same five seconds, with or without a caller's cancellable: a stalled attempt is then abandoned wherever a cancellation could already end it, and connect reports that there is no bus. Cancelling earlier must keep working, and the caller's cancellable must not be cancelled by the time limit.

Today connect performs two blocking steps: it asks GIO for the address of the system bus, then opens a connection to that address with g_dbus_connection_new_for_address_sync. Both steps receive the caller's cancellable, and neither function takes a timeout. The constant kTimeoutInMilliseconds is documented as the timeout of each call, so it covers method calls and leaves connecting out. The only thing that can end a stalled attempt early is the cancellable, and that parameter defaults to null.

This matters because of how connect is used. Telephony and LocationManager call it with no argument, so nobody can interrupt their attempt. If the socket accepts the connection and the other side never completes authentication, the calling thread stays inside connect. PositionSource passes cancellable_, so it can be released, but only if something decides to cancel. All of these callers then hold a thread for a bus that is as good as absent, and connect already has a result for that: std::nullopt.

Since the GIO functions accept a cancellable and no timeout, the natural way to impose a limit is to cancel after a delay. I must not cancel the caller's object for this, because the caller may share it with other work or read its state later to learn whether it was cancelled on purpose. So each attempt gets a GCancellable of its own, which fires in two cases: when the time is up, or when the caller's cancellable fires. The second case is handled with g_cancellable_connect, whose callback cancels the attempt's own object.

Something has to measure the time while the connecting thread is blocked. One alternative is the asynchronous GIO constructor, run on a private main context together with a timeout source. I decide against it because a GDBusConnection remembers the thread-default context in which it is constructed, and it would then be tied to a context that nobody iterates after connect returns. A short-lived std::thread that waits on a future avoids this: the connection is still constructed synchronously on the calling thread, in the same context as now. The cost is one extra thread per attempt, which is small because connecting blocks and happens rarely.

Take a bus that accepts the socket and then says nothing, with connect() called without an argument. At present the cancellable is null, so authentication can wait without end. With the deadline, wait_for returns timeout after 5000 milliseconds, the attempt's own cancellable fires, the GIO function returns null, and connect gives std::nullopt through the check that already stands there. If the same bus is tried with a cancellable that the caller fires after 300 milliseconds, the present code returns at about that moment, and so does the new code, because the cancellation is forwarded immediately.

On a healthy bus the connection arrives quickly, and the destructor of Deadline fulfils the promise. That wakes the waiting thread at once, so join does not sit out the rest of the five seconds. If the limit expires just as the connection succeeds, the late cancellation touches only the attempt's own object, and the finished connection is still returned. A caller's cancellable that was cancelled beforehand is covered too, since g_cancellable_connect then runs the callback directly.

Lifetimes need care, because two threads and a signal handler use the same object. The destructor joins the thread first and then calls g_cancellable_disconnect, which waits for a running callback to finish. Only after that is the attempt's own cancellable released. The same function does nothing for a null cancellable or a handler id of 0, so the destructor needs no extra branch. I start the thread before connecting the handler, so that a std::thread constructor that throws cannot leave a handler pointing at a freed object.

The limit reaches exactly as far as cancellation does inside GIO. The greeting that follows authentication on a message bus is probably governed by GIO's own default reply timeout instead, and I leave it alone; replacing it would mean dropping G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION and doing the greeting by hand. The five seconds are shared by the address lookup and the connection, so they do not add up to ten. I reuse kTimeoutInMilliseconds because a bus that does not respond deserves no more patience than a service on it, and its comment has to mention both uses.

A test can point the system bus address at a local socket that accepts and never writes. It should pin down that connect without an argument comes back empty after roughly five seconds, that a caller's cancellable is still not cancelled after such a timeout, and that cancelling it early ends the attempt well before the limit. A last case against a working bus should check that connect returns promptly, which guards against a destructor that waits for the whole limit.

@@ -1,11 +1,15 @@
 /*
  * Opens a private connection to the machine's message bus and makes blocking method calls on it.
+ * Connecting runs under a Deadline, which cancels an attempt that stalls.
  * Every public call ends in the six-argument call, which turns Start into a call flag, waits for
  * the reply and, on failure, fills `error` and gives null. property and properties ask the
  * standard Properties interface of the same service and path, then unpack its reply.
  */
 #include "platform/desktop/bus/SystemBus.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace velmora::platform {
@@ -13,24 +17,64 @@
 namespace {
 
 // Passed as the timeout of each call: a reply that has not come after five seconds counts as none.
+// An attempt to connect is cancelled after the same time.
 constexpr int kTimeoutInMilliseconds = 5000;
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Limits one attempt to connect, as the functions for it take a cancellable but no timeout. Its own
+// cancellable fires when the time is up or when `outer`, that of the caller, fires; `outer` is never
+// cancelled from here. A second thread does the waiting, for the connecting one is blocked.
+class Deadline {
+public:
+    explicit Deadline(GCancellable* outer)
+        : outer_(outer),
+          own_(g_cancellable_new(), &g_object_unref),
+          watch_([finished = finished_.get_future(), own = own_.get()] {
+              const auto limit = std::chrono::milliseconds(kTimeoutInMilliseconds);
+              if (finished.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(own);
+          }) {
+        // Calls forward at once if `outer` has already been cancelled.
+        if (outer_ != nullptr) {
+            handler_ = g_cancellable_connect(outer_, G_CALLBACK(&Deadline::forward), own_.get(), nullptr);
+        }
+    }
+
+    // Wakes the thread early, then waits for a running forward, so that nothing uses own_ any more.
+    ~Deadline() {
+        finished_.set_value();
+        watch_.join();
+        g_cancellable_disconnect(outer_, handler_);
+    }
+
+    GCancellable* cancellable() const { return own_.get(); }
+
+private:
+    static void forward(GCancellable*, gpointer own) { g_cancellable_cancel(static_cast<GCancellable*>(own)); }
+
+    GCancellable* outer_;
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> own_;
+    std::promise<void> finished_;
+    std::thread watch_;
+    gulong handler_ = 0;
+};
 
 }  // namespace
 
 // The address string is freed by the unique_ptr; without an address there is nothing to connect
 // to.
 std::optional<SystemBus> SystemBus::connect(GCancellable* cancellable) {
+    // One deadline for both steps, the address and the connection.
+    const Deadline deadline(cancellable);
     const std::unique_ptr<char, decltype(&g_free)> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr), &g_free);
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), nullptr), &g_free);
     if (!address) return std::nullopt;
     // The connection that a process shares ends the process when the bus goes away; this one does not.
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    // Connection takes over the new reference; it is null when the address cannot be reached or
-    // `cancellable` fired.
-    Connection connection(
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, nullptr));
+    // Connection takes over the new reference; it is null when the address cannot be reached,
+    // `cancellable` fired or the time was up.
+    Connection connection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr,
+                                                                 deadline.cancellable(), nullptr));
     if (!connection) return std::nullopt;
     return SystemBus(std::move(connection));
 }
